The COUNT interrupt routine lets a counter count either rising or falling edges of its pin, so a program that needs every level change, such as one reading a tachometer or encoder, gets only half the resolution. Let a counter whose EDGE setting is 2 count both edges. The setting's value 2 counts falling edges today, and that meaning changes. While such a counter is switched off, the routine should still follow its pin's level, so that changes from that time are not counted later. Counters set to rising or falling must produce the same assembler lines as now.

The loop in EmitCountRoutine reduces the whole edge choice to one flag: rising is true when counter.EDGE equals 1, and any other value is treated as falling. Each counter then gets a test that looks for one direction, remembers the new level in its CnT_Old bit, and increments its COUNT variable. After the label, a second pair of instructions re-arms that bit when the pin returns to the other level. There is no path on which both directions reach the increment, so counting every change is impossible, whatever the setting holds.

Take counter 0 with EDGE at 2, pinBit as ",4", the counter on and CnT_Old0 clear. When the port copy shows the pin high, the present falling-edge test is btfsc on CnT_Port,4, which does not skip, so the goto runs and nothing is counted; the tail then sets CnT_Old0. When the pin goes low, the test passes, CnT_Old0 is cleared and COUNT0 goes up by one. A full pulse therefore counts 1. With EDGE at 2 meaning both edges, the same pulse has to count 2, one at each interrupt.

For both edges, the question is no longer which level the pin has but whether it differs from the remembered one. That is an exclusive OR of two bits in different registers. I could write it as two mirrored branches, one for a high pin and one for a low pin, but that needs further labels and a jump into a shared increment. The label number is taken from LabelCounter once per counter, and EmitInc takes label numbers of its own for further bytes, so I prefer not to add more labels here.

W can do the comparison without a label. An andlw with 0 leaves W at 0 and Z set. A high pin in CnT_Port applies xorlw 1, and a set CnT_Old bit applies xorlw 1 again. If both levels are high, W goes to 1 and back to 0, so Z is set; if both are low, neither xorlw runs and Z is still set from the andlw. Only when exactly one is high does W stay at 1 with Z clear. Every instruction behind a skip is a single literal instruction that touches no file register, so no bank selection is needed between a skip and the instruction it guards.

The enable bit fits into the same scheme. If the CnT_ bit is clear, one more andlw with 0 sets Z, and the single btfsc on STATUS,2 then takes the jump. The existing access-bank increment already tests that same STATUS bit between its bytes, so the routine relies on nothing new about the flag.

The remembered level must be updated on every path, including the one where the counter is off. The tail after the label is the right place, because both the counted and the uncounted path arrive there. For a rising counter it clears CnT_Old when the pin is low, and for a falling counter it sets CnT_Old when the pin is high. A both-edge counter simply needs both pairs. Since the comparison is finished by then, the update cannot disturb it, and a change seen while the counter is off is absorbed instead of being counted at a later interrupt.

Rising and falling counters have to keep their present instructions in their present order, so their test goes unchanged into the other branch, and the tail yields the same single pair for them. Value 2 does change meaning from falling to both. The settings probably hold only 0 and 1 today, but that still has to be checked, as does whether the settings window and the project loader accept 2. The starting value of CnT_Old also deserves a check: if it differs from the pin's real level, the first interrupt counts one change too many, a weakness the one-direction tests share.

A test should pin down the exact lines for EDGE 0 and 1, and then the sequence for EDGE 2, with one label and both re-arming pairs after it. Stepping the EDGE 2 sequence through the four combinations of pin and CnT_Old should show an increment for exactly the two that differ, and none with the enable bit clear, while CnT_Old ends equal to the pin in every case. A mix of a rising and a both-edge counter would also confirm that their label numbers stay distinct.

@@ -1,5 +1,5 @@
 // The COUNT routine: the port-change interrupt handler that counts edges for
-// the enabled counters.
+// the enabled counters: the rising ones, the falling ones or both.
 #include "veldrano/compiler/statements/count_routine.h"
 
 #include <optional>
@@ -19,6 +19,11 @@
 
 namespace veldrano::compiler {
 namespace {
+
+// The values of a counter's EDGE setting; any other value counts the falling
+// edges.
+constexpr int kCountRisingEdges = 1;
+constexpr int kCountBothEdges = 2;
 
 // The counters' port: PORTB when the device has one, else GPIO; false for a
 // device with neither.
@@ -101,18 +106,35 @@
   for (int i = 0; i < 4; ++i) {
     const CounterConfig& counter = m.CounterSettings[static_cast<std::size_t>(i)];
     if (counter.ENABLE != 1) continue;
-    const bool rising = counter.EDGE == 1;
+    const bool rising = counter.EDGE == kCountRisingEdges;
+    const bool both = counter.EDGE == kCountBothEdges;
     const std::string n = std::to_string(c.records.LabelCounter);
     const std::string on = "CnT_" + std::to_string(i);
     const std::string old = "CnT_Old" + std::to_string(i);
     std::string count = "COUNT" + std::to_string(i);
     const std::string pinBit = "," + std::to_string(CounterPinBit(m.DeviceName, i));
-    bit(BitOp::SkipIfClear, on);
-    line(rising ? "btfss" : "btfsc", kCounterPortCopy, pinBit);
-    c.out.Line("        goto    LABEL_" + n);
-    bit(rising ? BitOp::SkipIfClear : BitOp::SkipIfSet, old);
-    c.out.Line("        goto    LABEL_" + n);
-    bit(rising ? BitOp::Set : BitOp::Clear, old);
+    if (both) {
+      // Z is clear at the jump only when the pin differs from the level seen
+      // last and the counter is on: W starts at 0 with Z set, each of the two
+      // levels that is high flips bit 0 of W, and a counter that is off sets
+      // Z again.
+      c.out.Line(AsmInstruction("andlw", "0"));
+      line("btfsc", kCounterPortCopy, pinBit);
+      c.out.Line(AsmInstruction("xorlw", "1"));
+      bit(BitOp::SkipIfClear, old);
+      c.out.Line(AsmInstruction("xorlw", "1"));
+      bit(BitOp::SkipIfSet, on);
+      c.out.Line(AsmInstruction("andlw", "0"));
+      line("btfsc", "STATUS", ",2");
+      c.out.Line("        goto    LABEL_" + n);
+    } else {
+      bit(BitOp::SkipIfClear, on);
+      line(rising ? "btfss" : "btfsc", kCounterPortCopy, pinBit);
+      c.out.Line("        goto    LABEL_" + n);
+      bit(rising ? BitOp::SkipIfClear : BitOp::SkipIfSet, old);
+      c.out.Line("        goto    LABEL_" + n);
+      bit(rising ? BitOp::Set : BitOp::Clear, old);
+    }
     const int bytes = counter.BIT == 2 ? 3 : counter.BIT == 1 ? 2 : 1;
     if (InAccessBank(c, places, count, bytes)) {
       for (int b = 0; b < bytes; ++b) {
@@ -123,8 +145,15 @@
       EmitInc(c, count);
     }
     c.out.Line("LABEL_" + n);
-    line(rising ? "btfss" : "btfsc", kCounterPortCopy, pinBit);
-    bit(rising ? BitOp::Clear : BitOp::Set, old);
+    // A counter of both edges takes over either level, counted or not.
+    if (rising || both) {
+      line("btfss", kCounterPortCopy, pinBit);
+      bit(BitOp::Clear, old);
+    }
+    if (!rising) {
+      line("btfsc", kCounterPortCopy, pinBit);
+      bit(BitOp::Set, old);
+    }
     ++c.records.LabelCounter;
   }
   EmitEndSub(c);
